The parameterised battery target test gives the fire order only to a battery that is limbered. A battery that already stands unlimbered when the order comes is not covered there, so a needless limber order in that situation would pass unnoticed. Please run the same three target choices for an unlimbered battery too, and check that it fires without sending any limber or unlimber order. For the limbered battery, the test should also confirm that the unlimber order goes out before the volley, since the comment promises that sequence but the test does not check it.

The parameterised test builds its battery with MissileRecord(1, 0, 404, 19, 0), and the final 0 makes it limbered. It then insists on that state with ASSERT_TRUE(guns->IsLimbered()) before calling FireAtHex(604). The three cases differ in the hits on the two enemies and in the expected hex, but the battery starts the same way in each. What FireAtHex does for a battery that is already unlimbered is therefore left open here.

That gap matters because of how the order works. LimberOrder is one order that serves both directions: it limbers an unlimbered battery and unlimbers a limbered one. If FireAtHex ever called it without looking at the battery's state, the limbered cases would still pass, while a battery that is ready to fire would be limbered by the order to fire. An unlimbered start is the input that tells these two behaviours apart.

There is a second, smaller weakness in the same test. The comment above BatteryTargetCase says that a battery unlimbers first and then fires. The Heard component, however, keeps the two kinds of payload in separate vectors, limbers and volleys. Each vector shows that its message arrived, but neither shows which arrived first. A volley sent before the unlimber order would satisfy the present checks.

I want the starting state to be part of the case, as a startsLimbered field in BatteryTargetCase. The choice of target should not depend on whether the battery had to unlimber, so the same three hit patterns belong with both states. A separate test for the unlimbered battery would need its own copy of the Heard component and of the two enemies. It would probably also cover only one hit pattern, while the parameterised test already has everything that is needed.

To observe the sequence, Heard gets one more vector that holds the message names in the order in which they arrive. Both handlers append to it, in the same branch that stores the payload, so a message with a foreign payload type is left out of both records. I keep limbers and volleys as they are, because the checks on order, fire and unit read the payloads, and a list of names cannot replace them.

Take the case with 1 hit on 604 and 3 hits on 605. Today the limbered battery must send one limber record with order 0 and one volley whose fire value is 605. With the new checks the same case must also give the sequence DoLimberUnlimber, DoMissileFire, and the limber record must carry unit number 1. The expected target stays 605.

Now take the same hits with a battery built with 1 as the last argument of MissileRecord. Under the present lines such a battery would stop at ASSERT_TRUE(guns->IsLimbered()), before any shot. Under the new lines the state check compares against startsLimbered, so the case goes on. It then expects limbers to be empty, the sequence to hold DoMissileFire alone, and the volley to go to 605. With 2 hits on each enemy, or 3 on 604 and 1 on 605, the expected hex is 604, as it is for the limbered battery.

The declaration of FireAtHex says that a battery told to fire unlimbers first, then fires at the most shaken enemy in reach, and that ties keep the ordered one. For a battery that is already unlimbered, I read this as having nothing to do in the first step. I leave the movement points out of the new checks: the test gives the battery 8, but whether firing itself costs any would still have to be checked, and the points are not needed to prove that no order went out.

Two details keep the new checks honest. Before the shot I assert that the sequence is still empty, so whatever is recorded afterwards comes from FireAtHex and not from building the units or applying hits. The check that the battery is unlimbered after the shot applies to both starting states, because an unlimbered battery that limbers by mistake must fail there as well. The existing size check on limbers stays an assertion in the limbered branch, as the lines after it index the first element.

The comments have to follow. The one above BatteryTargetCase should say that the battery unlimbers if it is limbered, and the one above the FireAtHex call can no longer claim that the battery always starts limbered. The names of the three existing cases stay, so anyone who runs them by name still finds them. The new cases take the same names with Unlimbered at the end, which keeps the generated test names unique and within letters and digits.

@@ -660,12 +660,13 @@
     EXPECT_EQ(unit->GetCohesionHits(), 1);
 }
 
-// A battery told to fire unlimbers first and then fires at the most shaken enemy it can reach;
-// among equally shaken ones it keeps the hex it was given.
+// A battery told to fire unlimbers first if it is limbered, and then fires at the most shaken enemy
+// it can reach; among equally shaken ones it keeps the hex it was given.
 struct BatteryTargetCase {
-    // Hits for the enemy on the ordered hex 604 and for the one on 605, and the hex the volley
-    // should go to.
+    // Whether the battery is limbered when the order comes, hits for the enemy on the ordered hex
+    // 604 and for the one on 605, and the hex the volley should go to.
     const char* what;
+    bool startsLimbered;
     int hitsOnOrdered, hitsOnOther;
     std::uint16_t expected;
 };
@@ -674,28 +675,40 @@
 
 // The order names 604, but the choice falls on the enemy with more hits: 1 against 3 sends the
 // volley to 605, while 2 against 2 and 3 against 1 leave it on 604. No case passes 3 hits, below
-// the quality of 5, so neither enemy routs and moves away before the shot.
+// the quality of 5, so neither enemy routs and moves away before the shot. The choice is the same
+// whether or not the battery has to unlimber for it; one that already stands unlimbered sends no
+// limber order at all.
 TEST_P(BatteryTargetTest, ABatteryUnlimbersAndFiresAtTheMostShakenTarget) {
     struct Heard : Component {
         std::vector<LimberUnlimberInfo> limbers;
         std::vector<MissileFireStruct> volleys;
+        // The names of both kinds of message in the order they came, which the two lists above
+        // cannot tell.
+        std::vector<std::string> sequence;
         Heard() : Component("Heard") {}
         void Connect() override {
             RegisterNamedHandler("DoLimberUnlimber", Limber);
             RegisterNamedHandler("DoMissileFire", Volley);
         }
         static ContainerBase* Limber(Component* c, BusMessage, ContainerBase* p) {
-            if (auto* o = PayloadValue<LimberUnlimberInfo>(p)) static_cast<Heard*>(c)->limbers.push_back(*o);
+            if (auto* o = PayloadValue<LimberUnlimberInfo>(p)) {
+                static_cast<Heard*>(c)->limbers.push_back(*o);
+                static_cast<Heard*>(c)->sequence.push_back("DoLimberUnlimber");
+            }
             return nullptr;
         }
         static ContainerBase* Volley(Component* c, BusMessage, ContainerBase* p) {
-            if (auto* v = PayloadValue<MissileFireStruct>(p)) static_cast<Heard*>(c)->volleys.push_back(*v);
+            if (auto* v = PayloadValue<MissileFireStruct>(p)) {
+                static_cast<Heard*>(c)->volleys.push_back(*v);
+                static_cast<Heard*>(c)->sequence.push_back("DoMissileFire");
+            }
             return nullptr;
         }
     } heard;
     heard.AttachToBus(&shell->Layer());
     const BatteryTargetCase& k = GetParam();
-    auto* guns = Make<Artillery>(MissileRecord(1, 0, 404, 19, 0));
+    // The last argument is 0 for a limbered battery and 1 for an unlimbered one.
+    auto* guns = Make<Artillery>(k.startsLimbered ? MissileRecord(1, 0, 404, 19, 0) : MissileRecord(1, 0, 404, 19, 1));
     auto* ordered = Make<MediumInfantry>(MissileRecord(2, 1, 604));
     auto* other = Make<MediumInfantry>(MissileRecord(3, 1, 605));
     ordered->ApplyCohesionHits(static_cast<std::uint16_t>(k.hitsOnOrdered), 0);
@@ -706,14 +719,23 @@
     ASSERT_EQ(ordered->GetCohesionHits(), k.hitsOnOrdered);
     ASSERT_EQ(other->GetCohesionHits(), k.hitsOnOther);
     guns->SetMovementPoints(8);
-    ASSERT_TRUE(guns->IsLimbered());
+    ASSERT_EQ(guns->IsLimbered() != 0, k.startsLimbered);
     ASSERT_TRUE(guns->ComputeMissileTargets().Contains(605)) << "both enemies stand within the battery's reach";
-    // The one call must do both steps: the battery starts limbered, so an unlimber order has to go
-    // out along with the volley.
+    // Whatever is heard from here on comes from the order to fire.
+    ASSERT_TRUE(heard.sequence.empty());
+    // The one call must do all that is needed: a limbered battery sends its unlimber order and then
+    // the volley, an unlimbered one the volley alone. Either way it ends unlimbered.
     ASSERT_EQ(guns->FireAtHex(604), 1);
     EXPECT_FALSE(guns->IsLimbered());
-    ASSERT_EQ(heard.limbers.size(), 1u);
-    EXPECT_EQ(heard.limbers[0].order, 0);
+    if (k.startsLimbered) {
+        ASSERT_EQ(heard.limbers.size(), 1u);
+        EXPECT_EQ(heard.limbers[0].order, 0);
+        EXPECT_EQ(heard.limbers[0].unit, 1);
+        EXPECT_EQ(heard.sequence, (std::vector<std::string>{"DoLimberUnlimber", "DoMissileFire"}));
+    } else {
+        EXPECT_TRUE(heard.limbers.empty());
+        EXPECT_EQ(heard.sequence, std::vector<std::string>{"DoMissileFire"});
+    }
     ASSERT_EQ(heard.volleys.size(), 1u);
     EXPECT_EQ(heard.volleys[0].fire, k.expected);
     EXPECT_EQ(heard.volleys[0].unit, 1);
@@ -723,9 +745,12 @@
 // The names become part of the test names, where GoogleTest takes letters, digits and underscores,
 // so they are written without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryTargetTest,
-                         ::testing::Values(BatteryTargetCase{"OtherMoreShaken", 1, 3, 605},
-                                           BatteryTargetCase{"EquallyShaken", 2, 2, 604},
-                                           BatteryTargetCase{"OrderedMoreShaken", 3, 1, 604}),
+                         ::testing::Values(BatteryTargetCase{"OtherMoreShaken", true, 1, 3, 605},
+                                           BatteryTargetCase{"EquallyShaken", true, 2, 2, 604},
+                                           BatteryTargetCase{"OrderedMoreShaken", true, 3, 1, 604},
+                                           BatteryTargetCase{"OtherMoreShakenUnlimbered", false, 1, 3, 605},
+                                           BatteryTargetCase{"EquallyShakenUnlimbered", false, 2, 2, 604},
+                                           BatteryTargetCase{"OrderedMoreShakenUnlimbered", false, 3, 1, 604}),
                          [](const ::testing::TestParamInfo<BatteryTargetCase>& param) { return std::string(param.param.what); });
 
 } // namespace
